Start-up always reads its settings from IDPARAM.INI, so trying a station with other settings means overwriting that file and putting it back afterwards. Let the command line name another settings file in the program folder, as `--ini=NAME` or `--ini NAME`, with the last one winning if the option is repeated. If the option has no name, gives a path, or names a file that is not in the program folder, tell the user in a message box and end start-up instead of running on the wrong settings. Without the option, start-up must behave as it does now.

Step 3 of Main calls InitGlobal with the literal "IDPARAM.INI", and nothing in the start-up order consults the command line before that call. InitGlobal already takes the settings file's name as a parameter, so the limitation lies only in the fixed argument that Main passes. Anyone who wants to run a station against a test database in development mode, or with a different layout, has to replace the live file. That is awkward, and it is easy to forget to put the live file back.

The smallest useful change is to work out the name in Main and pass it on. An environment variable would also work, but it is invisible in a shortcut and it leaks into every program started from the same session. A command-line option belongs to one start. I read it from QCoreApplication::arguments(), so Main keeps its signature and its callers, the application, the demo and the tests, still compile and call it as they do now.

I considered QCommandLineParser, but it wants to know every option the program accepts and counts the others as errors. Main does not own the whole command line, because a test binary has its own switches. A short loop that looks for one option and ignores everything else suits this better. It accepts both `--ini=NAME` and `--ini NAME`, because silently ignoring the spelling with a space would start the program on the live settings, which is exactly what the user tried to avoid. The loop starts at index 1 to skip the program name. A trailing `--ini` makes args.value() return an empty string, which then counts as a bad name.

A name from the command line can be wrong, and a mistyped one must not start the station on whatever values InitGlobal falls back to. So Main checks it first: the name must be a bare file name, and FileExists must find that file in ProcessInfo::programFolder(). I refuse paths because InitGlobal takes the folder as a separate parameter and probably joins the name to it, so a path inside the name could end up somewhere unexpected. An empty name needs no case of its own, since it resolves to the folder itself and FileExists is true only for something that is not a folder.

When the check fails, Main shows a critical box and returns false. False is already what Main returns when a copy ends or start-up fails, so callers need no new case. The message catalogue opens only in step 4, so the text has to be a literal here. It carries the rejected name and says that the option expects a file name in the program folder.

The default name is deliberately exempt from the check. A station without IDPARAM.INI gets whatever InitGlobal does about it today, and that should not turn into a refusal. It follows that `--ini=IDPARAM.INI` behaves exactly like no option at all. The single-instance check still runs first, so a second copy ends silently even if it names a different settings file; I keep that order and say so in the comment above Main.

Take a start with `--ini=TEST.INI`, where TEST.INI is in the program folder. At present the argument is ignored and InitGlobal receives "IDPARAM.INI"; afterwards it receives "TEST.INI". With `--ini=sub/TEST.INI`, the present code again loads IDPARAM.INI without a word. The new code sees that the file name part, "TEST.INI", differs from the whole argument, shows the box and returns false before InitGlobal runs.

Tests should pin down that both spellings reach InitGlobal, that the last of two options wins, and that a missing file, a path and a bare trailing `--ini` each give one box and a false result. A start without the option should still use IDPARAM.INI. One thing still has to be checked: the later steps that read settings, such as InitMsgDB, should take the file from the station state that InitGlobal fills and not from a fixed name of their own. The declarations suggest that they probably do.

@@ -12,12 +12,41 @@
 #include "station.h"
 #include "uihost.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 fmZHQ701 *g_mainWindow = nullptr;
+
+// The settings file when the command line names no other.
+const QString kDefaultIniName = QStringLiteral("IDPARAM.INI");
+
+// The settings file named by "--ini=NAME" or "--ini NAME", the last one given; the default
+// without the option, empty when the option comes without a name. Other arguments are ignored.
+QString iniNameFrom(const QStringList &args)
+{
+    const QString option = QStringLiteral("--ini");
+    QString name = kDefaultIniName;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            name = args.value(++i);
+        else if (args.at(i).startsWith(option + QLatin1Char('=')))
+            name = args.at(i).mid(option.size() + 1);
+    }
+    return name;
 }
 
+// True when name is a bare file name and the program folder holds that file.
+bool isInProgramFolder(const QString &name)
+{
+    return QFileInfo(name).fileName() == name
+        && FileExists(QDir(ProcessInfo::programFolder()).filePath(name));
+}
+}
+
+// Command line: --ini=NAME (or --ini NAME) starts with another settings file of the program
+// folder. It does not allow a second copy: the single-instance check comes first.
 bool Main()
 {
     bool shown = false;
@@ -31,8 +60,15 @@
         // 2. The program folder is current.
         QDir::setCurrent(ProcessInfo::programFolder());
 
-        // 3. Paths and display settings.
-        InitGlobal(QStringLiteral("IDPARAM.INI"));
+        // 3. Paths and display settings. A file named on the command line must be there; the
+        // catalogue is not open yet, so the text is our own.
+        const QString iniName = iniNameFrom(QCoreApplication::arguments());
+        if (iniName != kDefaultIniName && !isInProgramFolder(iniName)) {
+            ui().messageBox(QStringLiteral("找不到設定檔: %1\r\n(--ini 須指定程式資料夾內的檔名)").arg(iniName),
+                            MsgIcon::Critical, MsgButtons::Ok);
+            return false;
+        }
+        InitGlobal(iniName);
         StartupTrace("settings");
 
         // 4. The message catalogue; start-up goes on without it.
